Skins mishandle an attachment that sits under more than one key. When a skeleton changes skin, a slot that has just received its new attachment can be matched again by a later key of the old skin and end up showing the wrong one, depending on the order in which the keys were set. Copying a skin also turns one attachment kept under several keys into several unrelated copies. A slot should change at most once per skin swap, based on what it showed beforehand, and a copied skin should keep shared attachments shared.

The skin swap in attachAll walks the old skin's entries and, for each one, asks whether the slot currently shows that entry's attachment. If it does, the slot receives this skin's attachment of the same name. The check reads slot->getAttachment() afresh for each entry, and the body of the same loop changes what that call returns. So later entries are compared with the result of the swap and no longer with what the slot showed when the swap began.

That is harmless while the two skins have no attachments in common. They can have some in common, though: addSkin shares attachments by design, and nothing stops a caller from putting one attachment under different names in two skins. Identity alone then no longer tells the old skin's attachment from one that the new skin has just installed.

Take slot 0 showing attachment A. The old skin holds A under "a" and B under "b", in that order, and the new skin holds B under "a" and C under "b". The present loop reaches "a", sees A, and sets B. It then reaches "b", finds that the slot shows B, which is the old skin's attachment for "b", and sets C. The slot was showing the old "a", so it should end on B.

The order of the keys decides whether this happens. If the old skin had received "b" before "a", the first comparison would be A against B and would fail, and the second would set B, which is correct. Two skins with the same contents giving different results is a good sign that the loop is wrong, not the data.

The cure is to decide once per slot. I read the slot's attachment before anything is set, look through the old skin's list for that slot for keys holding that attachment, and take the first key for which this skin has an attachment. The slot is then set at most once. In the example, findCounterpart receives A, skips nothing before "a", gets B from the new skin and returns it, so "b" is never considered.

An alternative is to keep the present nested loop and break after a successful set. That would cure the chain as well, but it leaves the decision tangled with the mutation. It would also keep a per-entry slot bounds check, although all entries in one list belong to one slot. Walking the slot indices that exist in both the skeleton and the old skin states the rule directly, and the bound covers skins that reach past the skeleton's slots.

One ambiguous case needs a choice. Suppose the old skin holds A under both "a" and "b", and the slot shows A. The comparison cannot say which key the slot was meant to show. The present loop effectively takes the first key with a counterpart, because the slot usually stops showing A after the first set, and I keep that rule.

There is one place where the result of that rule changes. If the new skin holds A itself under "a" and C under "b", the present loop sets A, still sees A at "b", and moves on to C. The new code stops at "a" and leaves the slot on A. I consider that right: the first matching key has a counterpart, and the fact that the counterpart is the same object is no reason to keep searching. When a matching key has no counterpart, the search does go on to the next one, as it does today.

The copying side has a related fault. copySkin makes a new copy for each entry, so an attachment held under two keys in the source becomes two objects in the destination. With a region R under "x" and "y", the source gives the same pointer for both names, while the copy gives R1 for "x" and R2 for "y". Slot treats a new attachment as a reason to restart the attachment time, so switching between those names probably behaves differently on a copied skin than on its source.

I fix this by remembering, for the duration of one copySkin call, which copy stands for which source attachment. The first entry holding R creates the copy and records the pair, and later entries holding R reuse it. The record spans the whole skin and not just one slot's list, since the same attachment may also appear in different slots. Meshes still become linked meshes and other attachments still go through copy(), just once per source object.

The lifetime of a shared copy needs checking. setAttachment takes a hold for each key it stores, so a copy under two keys has two holders, and replacing one key leaves the other valid. During the copy itself, the keys of the source are distinct because setAttachment keeps one entry per key, so no copy made earlier in the call gets replaced and freed later in the same call. The comment beside hold() should say that the hold belongs to the key, because the copy now depends on it.

For the record I use a Vector of source and copy pairs with a linear search. Two parallel vectors would also work, but Vector::add leaves the size unchanged when memory runs out, so the two could fall out of step. With a single vector, a failed add only means that a later entry makes a copy of its own, as happens now. The search makes copying quadratic in the number of distinct attachments, which should be acceptable for an operation that already allocates an object for each of them. Pulling in a hash map would bypass the runtime's own allocation for little gain.

Callers see no new signature. Skeleton calls attachAll with the new skin and its current one, and that call compiles and means the same as before. Skins in which each attachment sits under one key, and which share none under different names, swap and copy exactly as today. The one visible difference in copySkin is that two keys can now return the same pointer, where they used to return different ones.

Tests should pin the A, B, C swap with the old skin's keys set in both orders, expecting B each time. They should also cover an old skin with A under two names where the new skin has only the second, so that the search past a missing counterpart is exercised. For copying, I would put one region under two names and in a second slot, and check that the copied skin returns one pointer for all three, that this pointer differs from the source, and that its holder count is three. Removing one key should then leave the other two usable.

@@ -4,6 +4,10 @@
  * takes a hold that is paired with a release on replacement, removal or destruction. Merging
  * another skin reuses that path, so on a clash of keys the incoming attachment wins. Lookups
  * outside the stored range yield null or nothing.
+ *
+ * One attachment may sit under several keys, in one skin or across skins. Copying a skin makes one
+ * copy of it for all of those keys, and swapping skins changes each slot at most once, judged by
+ * what the slot showed before the swap.
  */
 #include "spine/runtime/Skin.h"
 
@@ -13,6 +17,37 @@
 #include "spine/runtime/Slot.h"
 
 namespace spine {
+
+namespace {
+
+// An attachment of a skin being copied, and the copy that stands for it in the other skin.
+struct AttachmentCopy {
+    Attachment* source;
+    Attachment* copy;
+};
+
+// The copy already made of the source, or null when this is the first key that holds it.
+Attachment* findCopy(const Vector<AttachmentCopy>& copies, const Attachment* source) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].source == source) return copies[i].copy;
+    }
+    return nullptr;
+}
+
+// What the skin holds in place of the attachment a slot shows, given the old skin's entries for
+// that slot. The old skin may hold the shown attachment under several names: the first of them
+// that the skin knows too decides. Null when it knows none.
+Attachment* findCounterpart(Skin& skin, size_t slotIndex, const Vector<Skin::AttachmentEntry>& oldEntries,
+                            const Attachment* shown) {
+    for (size_t i = 0; i < oldEntries.size(); ++i) {
+        if (oldEntries[i].attachment != shown) continue;
+        Attachment* counterpart = skin.getAttachment(slotIndex, oldEntries[i].name);
+        if (counterpart) return counterpart;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Skin::Skin(const String& name) : _name(name) {}
 
@@ -39,7 +74,8 @@
     // with 0 to 4 empty.
     if (slotIndex >= _entries.size()) _entries.setSize(slotIndex + 1, Vector<AttachmentEntry>());
     // Hold before releasing the old one: if the same attachment is set again under its key,
-    // releasing first could destroy it.
+    // releasing first could destroy it. The hold belongs to the key, so an attachment under two
+    // keys has two and outlives the loss of either.
     attachment->hold();
     AttachmentEntry* existing = find(slotIndex, name);
     if (existing) {
@@ -106,11 +142,18 @@
     // Copying a skin into itself would replace its own attachments with copies.
     if (!other || other == this) return;
     addBonesAndConstraints(*other);
+    // Spans all slots, since the same attachment may be held in more than one. The copies stay
+    // alive meanwhile: the other skin's keys are distinct, so none set below is replaced below.
+    Vector<AttachmentCopy> copies;
     for (size_t i = 0; i < other->_entries.size(); ++i) {
         for (size_t j = 0; j < other->_entries[i].size(); ++j) {
             AttachmentEntry& entry = other->_entries[i][j];
-            MeshAttachment* mesh = dynamic_cast<MeshAttachment*>(entry.attachment);
-            Attachment* copy = mesh ? mesh->newLinkedMesh() : entry.attachment->copy();
+            Attachment* copy = findCopy(copies, entry.attachment);
+            if (!copy) {
+                MeshAttachment* mesh = dynamic_cast<MeshAttachment*>(entry.attachment);
+                copy = mesh ? mesh->newLinkedMesh() : entry.attachment->copy();
+                copies.add(AttachmentCopy{entry.attachment, copy});
+            }
             setAttachment(entry.slotIndex, entry.name, copy);
         }
     }
@@ -118,20 +161,15 @@
 
 void Skin::attachAll(Skeleton& skeleton, Skin& oldSkin) {
     Vector<Slot*>& slots = skeleton.getSlots();
-    for (size_t i = 0; i < oldSkin._entries.size(); ++i) {
-        for (size_t j = 0; j < oldSkin._entries[i].size(); ++j) {
-            AttachmentEntry& entry = oldSkin._entries[i][j];
-            // A skin may hold slot indices beyond this skeleton's slots; those entries are passed
-            // over.
-            if (entry.slotIndex >= slots.size()) continue;
-            Slot* slot = slots[entry.slotIndex];
-            // A slot showing something other than the old skin's attachment is left alone.
-            if (slot->getAttachment() == entry.attachment) {
-                Attachment* attachment = getAttachment(entry.slotIndex, entry.name);
-                // With no match in this skin, the slot goes on showing the old attachment.
-                if (attachment) slot->setAttachment(attachment);
-            }
-        }
+    // A skin may hold slot indices beyond this skeleton's slots; those entries are passed over.
+    for (size_t i = 0; i < oldSkin._entries.size() && i < slots.size(); ++i) {
+        Slot* slot = slots[i];
+        // Settled before the slot is touched: the attachment set here may be one the old skin
+        // holds under another name, and must not be taken for something still to be swapped.
+        Attachment* counterpart = findCounterpart(*this, i, oldSkin._entries[i], slot->getAttachment());
+        // A slot showing something other than the old skin's attachment is left alone, and with no
+        // match in this skin, the slot goes on showing the old attachment.
+        if (counterpart) slot->setAttachment(counterpart);
     }
 }
 
